A block that receives a child block which has no box yet ends up with a wrong box of its own. The child's box is still four zeros, and these are treated as a real position, so the parent's box is stretched to the page origin and stays that way. `updateBounds` does the same for such a child. A child block without a box should still be added to the tree, but it should leave the parent's box alone until it has a box to contribute. This matters because later steps of the page analysis probably rely on these boxes.

`TextBlock::addChild(TextBlock *child)` passes the child's four coordinates straight to `extendBox` and then appends the child. The split branch of `updateBounds` reads the child at index `i` and does the same. Neither asks whether the child has a box at all. A new block holds the zeros from the constructor until something widens it or assigns its fields, so an empty child looks like a point at the origin of the page.

The comment on `extendBox` already recognises this hazard for the block itself: the first box is copied, because merging with the constructor's zeros would turn a char at x 100 to 106 into a box from 0 to 106. The `boxSet` test protects a block from its own zeros, but nothing protects it from a child's zeros. If the empty child comes first, its zeros are even copied in as the first real box, and `boxSet` then makes them count in every later merge. Since `updateBounds` can only enlarge a box, calling it later cannot repair the damage.

Take a new split block that gets an empty leaf and then a leaf with the box 100, 200, 106, 212 (xMin, yMin, xMax, yMax). Today the first call sets the parent's box to 0, 0, 0, 0, and the second widens it to 0, 0, 106, 212. With the check in place, the first call only appends the leaf, so the second box is the first one that `extendBox` sees, and the parent gets 100, 200, 106, 212.

The second example fills the leaf after it has been added. The parent already has the box 100, 200, 106, 212 and receives an empty leaf at index 1. The leaf then gets a char at 110, 200, 116, 212 with its box updated, and the caller runs `updateBounds(1)`. Today the result is 0, 0, 116, 212, because the origin came in when the leaf was added. Afterwards it is 100, 200, 116, 212. The page analysis does create leaves, add them to a block and call `updateBounds`, although I still have to check whether it ever adds a leaf that has no box.

The obvious test would be the child's `boxSet`, but that flag only records widening by children. The coordinates are public, and the benchmark prepares a block with the box 0, 0, 612, 792, probably by assigning the fields directly. Such a child has a perfectly good box while `boxSet` is still 0, and ignoring it would break something that works today. Counting the child's children is no better, because a char can be added to a leaf with `updateBox` off, which leaves the leaf with a child but no box.

So I look at the coordinates themselves: a block has a box as soon as any of the four is not zero. This cannot hide a block whose box covers a char, because a `TextChar` is given a width and height of at least 1e-6, so its box never collapses to four zeros. A box that starts at the origin, such as 0, 0, 612, 792, still counts because its maxima are not zero. The rule also works through several levels: a split block that holds only empty children keeps its zeros and is passed over by its own parent in turn.

A small file-local function holds this test, so `addChild` and `updateBounds` cannot drift apart, and the class declaration stays as it is. I don't put the test into `extendBox`, because that function also receives char boxes, and the question only arises for child blocks. The comments at the top of the file and above `updateBounds` need to mention the exception.

Tests should pin down both orders, the empty leaf before and after a leaf with a box, and check all four coordinates as well as the number of children, since the empty leaf must still be appended. Another case should call `updateBounds` on a leaf that is still empty and again once it has been filled. A child whose box is assigned directly as 0, 0, 612, 792 should still widen its parent.

@@ -1,10 +1,11 @@
 /*
  * Holds the nodes of the block tree and the small records used while a page is split. Adding a
  * child to a block normally widens the block's box to cover it, so the child's own box should be
- * complete by then; growth that comes later has to be brought in with updateBounds. Deleting a
- * split block deletes the tree below it, while leaves, char lines and split lines free only their
- * lists and leave the chars to their owner. Gap records start in storage inside their object and
- * move to the heap when it is full.
+ * complete by then; growth that comes later has to be brought in with updateBounds. A child block
+ * whose box is still the zeros of its constructor widens nothing. Deleting a split block deletes
+ * the tree below it, while leaves, char lines and split lines free only their lists and leave the
+ * chars to their owner. Gap records start in storage inside their object and move to the heap when
+ * it is full.
  */
 #include "text/TextBlock.h"
 
@@ -42,6 +43,14 @@
     delete children;
 }
 
+// Whether a block has a box that its parent should cover. Until something widens it, a block has
+// the zeros from the constructor, which are no position on the page. The test reads the fields and
+// not boxSet, because a box can also be assigned to them directly. A box that covers a char is
+// never all zeros, since a char is at least 1e-6 wide and high.
+static bool hasBox(const TextBlock *blk) {
+    return blk->xMin != 0 || blk->yMin != 0 || blk->xMax != 0 || blk->yMax != 0;
+}
+
 // The first box is copied, not merged with the zeros from the constructor; otherwise a char at x
 // 100 to 106 would give a box from 0 to 106.
 void TextBlock::extendBox(double x0, double y0, double x1, double y1) {
@@ -67,8 +76,13 @@
     }
 }
 
+// A child without a box is appended all the same, but its zeros must not reach the box: they would
+// stretch it to the origin, and no later call could take that back. When the child has got its
+// box, updateBounds brings it in.
 void TextBlock::addChild(TextBlock *child) {
-    extendBox(child->xMin, child->yMin, child->xMax, child->yMax);
+    if (hasBox(child)) {
+        extendBox(child->xMin, child->yMin, child->xMax, child->yMax);
+    }
     children->append(child);
 }
 
@@ -84,7 +98,8 @@
     children->append(ch);
 }
 
-// Can only enlarge the box, never shrink it. An index out of range is ignored.
+// Can only enlarge the box, never shrink it. An index out of range is ignored, and so is a child
+// block that has no box yet.
 void TextBlock::updateBounds(int i) {
     if (i < 0 || i >= children->getLength()) {
         return;
@@ -94,7 +109,9 @@
         extendBox(ch->xMin, ch->yMin, ch->xMax, ch->yMax);
     } else {
         TextBlock *child = (TextBlock *)children->get(i);
-        extendBox(child->xMin, child->yMin, child->xMax, child->yMax);
+        if (hasBox(child)) {
+            extendBox(child->xMin, child->yMin, child->xMax, child->yMax);
+        }
     }
 }
 
